The scanner tests only check searches that read the live process table. Matching several games against one snapshot, which the scanner also offers, is not tested at all, so it could drift from the live scan unnoticed. Please cover it: a snapshot should give the same matches as a live scan, hold programs of other prefixes but no system ones, serve two games, and leave out later starts.

The belonging test ends with searches such as `ProcessScanner::find("DEMO.EXE", prefix)`, which take only a name and a prefix and read the process table anew on each call. `ProcessScanner` also declares `snapshot()` and forms of `processes` and `find` that work on a snapshot taken before, so that many games can be matched against one reading. These tests do not use those forms. If the matching on a snapshot ever differed from the live one, nothing here would fail.

The belonging test is the right place for the comparison, because its children already cover the interesting cases and are all still asleep at that point. I take one snapshot there and compare whole results. `Info` has an `operator==`, so `EXPECT_EQ` can compare the vectors directly, including arguments, environment and order. The existing check on `"DEMO.EXE"` compares only sizes. For the snapshot I want the `"DEMO.EXE"` result to equal `processes` itself, while `"demo"` must still find nothing. Building a second set of children just for this comparison would repeat the setup without testing more.

A snapshot is also broader than one game. It should hold every readable process outside the system locations, including a child that belongs to another prefix. For each case I therefore look up the child's PID in `snapshot.entries` and expect it to be there unless the program is `/bin/sleep`. This differs from the `belongs` value: a child with a foreign `WINEPREFIX` must be in the snapshot, yet it must not appear in the result for `prefix`.

Two properties do not fit that test, so they get one of their own. The first is that one reading serves two games. With `First.exe` in the container of `first` and `Second.exe` in that of `second`, searching the snapshot for `"second.exe"` must list the second child under `second` and give an empty result under `first`. The second property is that a snapshot stays at its moment. After it is taken, I start `Late.exe` in the first container and wait for its exec. `processes(first, snapshot)` must not list its PID, while `processes(first)` must. The live check matters, because without it the test would also pass if the late child had never started properly.

I considered killing a child after the snapshot and expecting it to remain in the result. The declarations probably imply that, but they do not say outright whether an ended process is kept, so I leave it out rather than fix a behaviour that still has to be checked. Both prefix folders are created first, so the result cannot depend on how a missing path is normalized. All children get an empty environment, so they can match only through the container. Each one is awaited before the reading that should contain it, since an earlier scan could still see bash. Only tests change, and the existing checks stay as they are.

@@ -151,8 +151,47 @@
     // finds nothing.
     EXPECT_EQ(ProcessScanner::find("DEMO.EXE", prefix).size(), processes.size());
     EXPECT_TRUE(ProcessScanner::find("demo", prefix).empty());
+
+    // A snapshot gives the same answers as the live scans above.
+    const auto snapshot = ProcessScanner::snapshot();
+    EXPECT_EQ(ProcessScanner::processes(prefix, snapshot), processes);
+    EXPECT_EQ(ProcessScanner::find("DEMO.EXE", prefix, snapshot), processes);
+    EXPECT_TRUE(ProcessScanner::find("demo", prefix, snapshot).empty());
+    // It also holds the programs of other prefixes, but none from a system folder.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const bool held = std::any_of(snapshot.entries.begin(), snapshot.entries.end(),
+                                      [&](const auto& entry) { return entry.info.pid == children[i].pid(); });
+        EXPECT_EQ(held, cases[i].program != "/bin/sleep") << cases[i].what;
+    }
     for (ChildProcess& child : children)
         child.kill();
+}
+
+TEST(ProcessScannerTest, OneSnapshotServesSeveralPrefixesAndStaysAsRead) {
+    test::TempFolder folder;
+    const fs::path first = folder / "Games/first/prefix", second = folder / "Games/second/prefix";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    // Without a WINEPREFIX, each program belongs only through the container it lies in.
+    const fs::path firstProgram = first.parent_path() / "bin/probe", secondProgram = second.parent_path() / "bin/probe";
+    ChildProcess firstGame = sleeper(firstProgram, "C:\\Games\\First.exe", {});
+    ChildProcess secondGame = sleeper(secondProgram, "C:\\Games\\Second.exe", {});
+    awaitExec(firstGame, firstProgram);
+    awaitExec(secondGame, secondProgram);
+
+    const auto snapshot = ProcessScanner::snapshot();
+    EXPECT_TRUE(listed(ProcessScanner::find("first.exe", first, snapshot), firstGame.pid()));
+    EXPECT_TRUE(listed(ProcessScanner::find("second.exe", second, snapshot), secondGame.pid()));
+    EXPECT_TRUE(ProcessScanner::find("second.exe", first, snapshot).empty());
+
+    // Started after the reading, so only a live scan knows it.
+    const fs::path lateProgram = first.parent_path() / "bin/late";
+    ChildProcess late = sleeper(lateProgram, "C:\\Games\\Late.exe", {});
+    awaitExec(late, lateProgram);
+    EXPECT_FALSE(listed(ProcessScanner::processes(first, snapshot), late.pid()));
+    EXPECT_TRUE(listed(ProcessScanner::processes(first), late.pid()));
+    for (ChildProcess* child : {&firstGame, &secondGame, &late})
+        child->kill();
 }
 
 // Real Wine: a test program runs through the engine's bin/wine, in a prefix of
